When several of the files handed to a project cannot be added, the user is told about the first one alone. Nothing is added, so they take that file out, try again and run into the next one, once per bad file. Please have a single message name the refused files, each with its own reason. With more than ten of them, it should name ten and say how many others there are, so that it still fits on a screen. The message for a single bad file stays as it is, and one bad file still means that none is added.

At present `FpgaProject::addFiles()` checks the files in order, and the loop ends at the first one that gets a `reason`: it calls `showError()` for that file and returns false. The comment above the loop says so, "the first bad one stops the whole add". Refusing the whole list is sound, because a half-added selection is hard to make sense of. The weakness is that the check stops there too, so whatever is wrong with the later files stays unknown to the user.

Take a list with two folders, "/x/rtl" and "/x/ip". Today the message is `Can not add file "/x/rtl"` with the reason "This is not a file.", and the call returns false. The user drops "/x/rtl" from the selection, tries again and now gets the same message for "/x/ip". With five bad entries this takes five rounds, although the first call had the whole list in its hands.

So the loop should run to its end and collect what it finds. Each refusal becomes a `Failure`, which holds the message and the reason as they are worded now, and `continue` moves on to the next file without making an entry for the refused one. After the loop, any collected failure leads to one error and `return false`. That return stands before the call of `edit()`, so the rule that one bad file keeps all of them out is untouched.

The simplest alternative is to call `showError()` inside the loop and carry on. That would bring up one error after another, which is hardly better than the repeated attempts. Another is to add the good files and report only the bad ones. That breaks what `addFiles()` promises its callers, namely that none is added when one is no file, and it would change the project after a call that returns false.

For the wording I want to get by with the texts that exist. `showError()` takes a title, a message and a reason, and all of it is plain text, so line breaks can separate the parts. `showFailures()` passes the message of the first failure as the message and starts the reason with the reason of that failure. Every further failure that is named follows after a blank line, its message on one line and its reason on the next. No new sentence needs a translation, and the existing `tr()` calls stay inside `addFiles()`, so their translation context stays the same.

For the two folders the message is then still `Can not add file "/x/rtl"`. The reason reads "This is not a file.", then a blank line, then `Can not add file "/x/ip"` and on the line below it "This is not a file." again. With only "/x/rtl" in the list, the loop in `showFailures()` starts at index 1 with `named` equal to 1, so it does not run at all, and the arguments for `showError()` are exactly those of today.

A long list needs a limit. Somebody may select a directory full of subfolders, and a message that names each of them can grow taller than the screen and probably push its button out of reach. `MAX_FAILURES` is therefore 10, the first failure included. For twelve folders `named` is 10, so the reason covers ten of them and ends with an ellipsis and "(+2)". That form says how many are left and needs no words. At exactly ten failures `failures.size() > named` is false, so no such ending appears.

`showFailures()` reads `failures.first()`, which must not be called on an empty vector. The only call is guarded by `!failures.isEmpty()`, so I state the condition in the comment of the function rather than test it a second time. A file that stands twice in the list and is bad is also named twice. I leave that alone, since the message is still true and a selection seldom holds repeats.

There is a small cost: after a first refusal the remaining files are now looked at as well. A list without bad files already pays for those checks in full, so a refused list costs at most about the same. Entries for the good files are still built in a list that is going to be refused, but they are local to the call and are dropped when it returns. The comment above the loop has to change, because a bad file no longer ends the check.

A test should pin down four things. One refused file gives the same message and reason as before. Two refused files with a good one between them give a single error that names both with their reasons, and the project's files stay as they were. Ten refused files are all named without an ending, and eleven end in "(+1)". A list of good files alone still returns true and shows no error.

@@ -16,6 +16,16 @@
 namespace Fpga {
 
 namespace {
+
+/// How many failures one message names at most; a longer one may not fit on a screen.
+constexpr int MAX_FAILURES = 10;
+
+/// Something that could not be done, and why; both as the user reads them.
+struct Failure
+{
+    QString message;
+    QString reason;
+};
 
 /// Both lists are sorted, so one walk along them does.
 FileChanges difference(const QVector<FileEntry> &before, const QVector<FileEntry> &now)
@@ -40,6 +50,24 @@
     return changes;
 }
 
+/// Tells of all @p failures, of which there must be one at least, in a single message. The first
+/// reads as it would alone; the others follow in the reason.
+void showFailures(const QString &title, const QVector<Failure> &failures)
+{
+    // The failures ("No a", "Gone.") and ("No b", "A folder.") give the message "No a" and the
+    // reason "Gone.\n\nNo b\nA folder."
+    const int named = qMin(failures.size(), MAX_FAILURES);
+    QString reason = failures.first().reason;
+    for (int i = 1; i < named; ++i) {
+        const Failure &failure = failures.at(i);
+        reason += QLatin1String("\n\n") + failure.message + QLatin1Char('\n') + failure.reason;
+    }
+    // An ellipsis and "(+2)" where two more are not named; that needs no translation.
+    if (failures.size() > named)
+        reason += QStringLiteral("\n\n\u2026 (+%1)").arg(failures.size() - named);
+    showError(title, failures.first().message, reason);
+}
+
 } // namespace
 
 FpgaProject::FpgaProject(QObject *parent)
@@ -146,7 +174,9 @@
 bool FpgaProject::addFiles(const QStringList &files)
 {
     QVector<FileEntry> entries;
-    // Every file is checked before anything changes; the first bad one stops the whole add.
+    QVector<Failure> failures;
+    // Every file is checked before anything changes, also after a bad one, so that the user
+    // learns of all bad ones at once. A single one stops the whole add.
     for (const QString &file : files) {
         const QFileInfo info(file);
         QString reason;
@@ -157,9 +187,11 @@
         else if (!isXmlText(info.absoluteFilePath()))
             reason = tr("Its name holds a control character, which a project file cannot hold.");
         if (!reason.isEmpty()) {
-            showError(tr("Add Files"),
-                      tr("Can not add file \"%1\"").arg(QDir::toNativeSeparators(file)), reason);
-            return false;
+            Failure failure;
+            failure.message = tr("Can not add file \"%1\"").arg(QDir::toNativeSeparators(file));
+            failure.reason = reason;
+            failures.append(failure);
+            continue;
         }
         FileEntry entry;
         // The folder is resolved, as that of the project is; the file may be a link.
@@ -167,6 +199,10 @@
                                   + QLatin1Char('/') + info.fileName());
         entry.kind = fileKindOf(entry.path);
         entries.append(entry);
+    }
+    if (!failures.isEmpty()) {
+        showFailures(tr("Add Files"), failures);
+        return false;
     }
     // One edit, and so one save, for all files; setEnabled() and removeFiles() do the same.
     return edit([&](ProjectDocument *document) { document->addFiles(entries); });
